A vehicle item in a shadow slide must state both `w` and `h` today. Leave one out and that side counts as 0, so the silhouette has no area. Let a slide author give just one side and get the other from the picture's proportions, or give neither and get the picture's own size. The slide's configuration should report the resulting numbers too. Items that state both sides must stay as they are.

The silhouette is created from the puzzle's Solution.png with `itemNumber(item, "w")` and `itemNumber(item, "h")` as its drawn size. `numberFields` only converts strings that are present and skips a field it does not find, and `itemNumber` is specified to give 0 for anything that is neither a number nor a decimal string. An item that omits `h` is therefore created with height 0. `Image::create` still returns an image for a readable picture, presumably, so the `if (!s) continue;` check does not drop the target. It stays in the slide as a shape with no area, although the picture itself holds the proportions needed to work out the missing side.

I want to work out the missing sides before the silhouette is created and store them in the item. Setting the size on the image alone would be shorter, but the play scene reads `w` and `h` from `getConfig()` through `itemNumber`, so it would still get 0 for an item whose silhouette looks right. `numberFields` already rewrites the item in place, so storing the computed side there follows the same pattern. It also means that a second construction finds both fields present and computes nothing.

To learn the proportions, I load the picture once without a size, which gives its natural base size. I could do that for every item and then call `setSize`, but I prefer to return early when both fields exist. Complete items then go through the same sized `create` call with the same arguments as now. The extra load applies only to incomplete items, and the texture cache probably makes it cheap.

Take a picture of 400 × 300 and an item with `w` set to "120" and no `h`. At present the silhouette is created at 120 × 0. With the new code `h` becomes 120 · 300 / 400 = 90, and the item holds 90 as a number. With only `h` set to "90", the present size is 0 × 90 and the new one is 120 × 90. With neither field, 0 × 0 becomes 400 × 300.

I count only an absent field as missing. A `w` whose text is not a number is still converted to 0 and keeps that value, because it is a mistake in the data rather than an omission; if `h` is absent beside it, `h` also comes out as 0. An unreadable picture leaves the item alone, and the target is then skipped as before, though the load failure is probably logged twice. A picture with a zero side is left alone too, which avoids a division by zero. Tests should pin the three incomplete cases on both the silhouette's size and the numbers in `getConfig()`, and check that an item with deliberately distorted `w` and `h` keeps both.

@@ -31,6 +31,27 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     *it = end && end != text.c_str() && *end == '\0' ? v : 0.0;
+  }
+}
+
+// Writes the sides the item leaves out into it: one missing side follows from the other and the
+// picture's proportions, two missing sides are the picture's own size. A side that is present
+// stays, even when it is 0.
+void fillSides(engine::Record& item, const std::string& path) {
+  const bool hasW = item.contains("w"), hasH = item.contains("h");
+  if (hasW && hasH) return;
+  const auto picture = engine::Image::create(path);
+  if (!picture) return;
+  const float pw = picture->width(), ph = picture->height();
+  if (pw <= 0 || ph <= 0) return;
+  if (hasW) {
+    // A 400 x 300 picture with w 120 gets h 90.
+    item["h"] = itemNumber(item, "w") * ph / pw;
+  } else if (hasH) {
+    item["w"] = itemNumber(item, "h") * pw / ph;
+  } else {
+    item["w"] = pw;
+    item["h"] = ph;
   }
 }
 
@@ -82,8 +103,10 @@
     // "airplane.png" gives "airplane", whose puzzle folder supplies the picture, so a slide needs
     // no silhouette files of its own.
     const std::string id = file.size() > 4 && file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
-    auto s = engine::Image::create("Assets/" + theme + "/Puzzles/" + id + "/Solution.png", itemNumber(item, "w"),
-                                   itemNumber(item, "h"));
+    const std::string path = "Assets/" + theme + "/Puzzles/" + id + "/Solution.png";
+    // Stored in the item, like the converted numbers, so getConfig reports the size drawn here.
+    fillSides(item, path);
+    auto s = engine::Image::create(path, itemNumber(item, "w"), itemNumber(item, "h"));
     // A target without a picture enters neither targets_ nor keys_, so later calls with its key do
     // nothing.
     if (!s) continue;
